Several steps in the progress popup are written out more than once. The cancel and background buttons each build the same usage event by hand. The texts for the notice program are converted byte by byte in two places. The window and notice result texts come from two copies of one call. The end of a download has two branches that differ only in a word or a status, and the wake-up poll mixes its pause with the segment handling. Please simplify these places so that a later change is made once, with events, statuses, texts and log output unchanged.

The popup works correctly today, so this is purely about how the code reads and how easily its copies can drift apart. CancelSlot and ReceiveSlot both declare an empty QString called none, only to pass it to SendUdp with kButtonEvent and "button". The button value is the one thing that differs: kCancelButton in one slot and kBackgroundButton in the other. If the event's key changes, both slots must be found and kept equal.

The local none exists because SendUdp takes its fileTypeText as a non-const reference, so a temporary cannot be passed. PairPrompt::SendValueEvent, which ResultTexts.h declares, takes the same four values with a const reference and leaves out "file_type" when that text is empty. I therefore want one small file-local function, SendButtonEvent, that takes the button value and calls SendValueEvent with a temporary empty QString. SendUdp is public, so it stays as it is for anyone who calls it.

StartToast converts QString and QByteArray values to std::string by pairing constData() with a cast of size(), once per argument and once for the program path. Qt already has toStdString() on both classes. QString::toStdString() converts through UTF-8, which is exactly what the loop does by hand, and QByteArray::toStdString() copies the full length of the array. The program path must still go through QFile::encodeName first, because a file name follows the file system's encoding rule and not simply the rule for argument text.

For an argument such as "接收中", the present loop produces nine UTF-8 bytes and constructs a nine-byte std::string from them. The new loop calls a.toStdString() and gets the same nine bytes. An empty argument gives an empty string in both forms and still takes its place in args, so an option and its value cannot shift against each other. The two false flags and the errno handling that follows StartDetached remain untouched.

The poll in searchMemory is the harder part to read. One loop body holds the interruptible pause, the attach with its failure path, the comparison with own, the "mid" answer, the detach and a second test of woken to leave the loop. The continue in the failure path and the late return both exist because the look at the segment is not a unit of its own. I want that look in a file-local function, TakeWakeUp, which returns true only when the process id was found. The loop then consists of a pause followed by a single test.

The order inside the look matters and has to survive the move. The segment is attached first, then read, then answered with "mid" when the text matches, and it is detached before the result is returned. A failed attach has nothing to detach, so it logs its two lines and returns false at once. The function takes the QSharedMemory by reference, so the poll keeps using its own segment object and holds no attachment during the pause. It receives own as a parameter, because the id does not change between looks.

Take a process whose id is 4242. When the segment holds "start", the present code finds woken false, detaches and goes round to the next pause. TakeWakeUp also detaches, returns false, and the loop goes on to the same pause. When the segment holds "4242", the present code writes "mid", detaches and returns true. The new code does those three things in that order, because TakeWakeUp returns woken after the detach and searchMemory returns true on it.

In WorkFinishedSlot, the two detach branches log the same sentence apart from its last word. I want the result of shm->detach() in a local variable first, and then a single log statement that chooses the word. Calling detach() inside the qDebug() expression would be shorter, but a build that disables debug output would then skip the detach itself. QDebug puts a space between streamed items, so "WorkFinishedSlot shm detach" followed by "success!" prints the same line as the single literal does now.

The status report just below has the same shape: one emit of SigStatus per branch, with the enum value and the text chosen together. A local named failed, set from error > 0, can select both in one emit. With success 2 and error 1, the present code emits ShareFailed with "接收失败", and the new line does the same. With success 1 and error 0, both give ShareSuccess with "接收成功". The comparison stays strictly greater than zero, so the boundary does not move.

MessageToast has the same parameters as MessageWindow and makes the same ComposeResult call, with the same counts, path and fileType. I want it to call MessageWindow, so that the notice cannot come to say something different from the window by accident. Both names are public, so both must remain. ComposeResult also sends an outcome event on each call, and MessageToast still reaches it exactly once per call, so the number of events stays the same.

I considered turning these helpers into private members, but that would widen the class declaration for functions that need no member state. The unnamed namespace already holds the button constants and the event id, so it is the natural place for them. I also leave the separate notice-failure messages in the callers alone, because folding them together could alter the log text, which is outside this purpose.

The existing tests already drive ReceiveSlot and WorkFinishedSlot, and they should pass as they are. The points worth pinning down are the button value sent by each slot, the status and text for error 0 and error 1, and equal output from MessageWindow and MessageToast for equal inputs. For the poll, a test should check that a foreign text leaves the segment unchanged, and that the process's own id is replaced by "mid" and ends the poll with true. A segment that cannot be attached at first should merely delay the wake-up until a later look.

@@ -38,6 +38,26 @@
 constexpr unsigned long kThreadEndMs = 30000;
 // Characters of a file name measured for its label.
 constexpr int kShownFileNameChars = 1024;
+
+// Reports the press of one of the popup's buttons.
+void SendButtonEvent(int button) { PairPrompt::SendValueEvent(kButtonEvent, "button", QString(), button); }
+
+// One look at the segment, which is attached for its length only: true when the segment holds
+// `own`, this process's id; the id is then answered with "mid".
+bool TakeWakeUp(QSharedMemory& segment, const QByteArray& own) {
+  if (!segment.attach(QSharedMemory::ReadWrite)) {
+    qDebug() << "searchMemory not attach";
+    qDebug() << "ProgressWindow::searchMemory attach failed";
+    return false;
+  }
+  const bool woken = PairPrompt::ReadSegmentText(segment) == own;
+  if (woken) {
+    qDebug() << "process id is same";
+    PairPrompt::WriteSegmentText(segment, "mid");
+  }
+  segment.detach();
+  return woken;
+}
 
 }  // namespace
 
@@ -141,8 +161,7 @@
 void ProgressWindow::CancelSlot() {
   emit SigStatus(ShareCancelled, "user interrupt");
   g_isStop = true;
-  QString none;
-  SendUdp(kButtonEvent, "button", none, kCancelButton);
+  SendButtonEvent(kCancelButton);
   close();
 }
 
@@ -153,13 +172,9 @@
 
 bool ProgressWindow::StartToast(const QStringList& arguments) {
   std::vector<std::string> args;
-  for (const QString& a : arguments) {
-    const QByteArray bytes = a.toUtf8();
-    args.emplace_back(bytes.constData(), static_cast<std::size_t>(bytes.size()));
-  }
-  const QByteArray program = QFile::encodeName(PairPrompt::PopNoticePath());
-  const int rc = platform::StartDetached(std::string(program.constData(), static_cast<std::size_t>(program.size())),
-                                         args, false, false);
+  for (const QString& a : arguments) args.push_back(a.toStdString());
+  const std::string program = QFile::encodeName(PairPrompt::PopNoticePath()).toStdString();
+  const int rc = platform::StartDetached(program, args, false, false);
   if (rc != 0) qDebug() << "notice program not started:" << std::strerror(rc);
   return rc == 0;
 }
@@ -172,8 +187,7 @@
   if (!StartToast(arguments)) qDebug() << "TOASTEXE failed " << arguments;
   qDebug() << "ReceiveSlot" << id;
   m_isShow = false;
-  QString none;
-  SendUdp(kButtonEvent, "button", none, kBackgroundButton);
+  SendButtonEvent(kBackgroundButton);
   // One poll at a time: a second press first ends the one before.
   StopPoll();
   {
@@ -204,18 +218,7 @@
       if (m_pollWake.wait_for(lock, std::chrono::milliseconds(kWakePollMs), [this] { return m_pollStop; }))
         return false;
     }
-    if (!segment.attach(QSharedMemory::ReadWrite)) {
-      qDebug() << "searchMemory not attach";
-      qDebug() << "ProgressWindow::searchMemory attach failed";
-      continue;
-    }
-    const bool woken = PairPrompt::ReadSegmentText(segment) == own;
-    if (woken) {
-      qDebug() << "process id is same";
-      PairPrompt::WriteSegmentText(segment, "mid");
-    }
-    segment.detach();
-    if (woken) return true;
+    if (TakeWakeUp(segment, own)) return true;
   }
 }
 
@@ -241,17 +244,11 @@
   if (m_nameTimer.isActive()) ShowFileName();
   StopPoll();
   if (shm && shm->isAttached()) {
-    if (shm->detach()) {
-      qDebug() << "WorkFinishedSlot shm detach success!";
-    } else {
-      qDebug() << "WorkFinishedSlot shm detach failed!";
-    }
-  }
-  if (error > 0) {
-    emit SigStatus(ShareFailed, QString::fromUtf8("接收失败"));
-  } else {
-    emit SigStatus(ShareSuccess, QString::fromUtf8("接收成功"));
-  }
+    const bool detached = shm->detach();
+    qDebug() << "WorkFinishedSlot shm detach" << (detached ? "success!" : "failed!");
+  }
+  const bool failed = error > 0;
+  emit SigStatus(failed ? ShareFailed : ShareSuccess, QString::fromUtf8(failed ? "接收失败" : "接收成功"));
   QString title;
   QString text;
   bool withFiles = false;
@@ -281,8 +278,8 @@
 
 void ProgressWindow::MessageToast(const QStringList& files, int success, int failure, QString& title,
                                   QString& text, bool& withFiles) {
-  PairPrompt::ComposeResult(m_senderName, PairPrompt::CountsOf(m_task), files, success, failure, g_downalodPath,
-                            fileType, title, text, withFiles);
+  // The notice says what the result window says.
+  MessageWindow(files, success, failure, title, text, withFiles);
 }
 
 void ProgressWindow::SendUdp(const QString& eventId, const QString& key, QString& fileTypeText, int value) {
